The main menu, the continue screen and the failed screen each offer a single button, START or CONTINUE, so a player cannot leave the game from any of them. Give each of the three screens a QUIT button that asks the world to quit. It should look less prominent than the main button, and START and CONTINUE should keep their present look, position and behaviour.

The boot scene gives each screen one button. The failed screen, for example, gets a `ContinueButton` at y 250 and is then made inactive. The engine already has what quitting needs: `World::requestQuit()` sets a flag that asks whoever runs the frames to stop after the current frame, and its own comment mentions a quit menu. What is missing is a button on these screens that calls it.

The `button` helper fixes the position and size with `place(520, y, 240, 72)` and also hard-codes the orange colours. A second orange box of the same size would compete with START or CONTINUE, so the colours need to vary. I make them two trailing parameters whose defaults are the present values. A call that passes only a y, such as the one with 250, still gets a normal colour of 0.95, 0.55, 0.1, 0.95. The quit button passes dark greys instead. Overwriting the colours after `button` returns would also work, but then the helper would set values that the caller immediately discards.

A small `quitButton` helper holds the y, the colours and the listener, so the three screens cannot drift apart. The listener captures the world by reference. That is safe because the world owns the object the button sits on, and the world cannot be copied or moved. I do not route this through `Ui_Manager`: its `setSceneButtons` takes only a start and a continue button, and quitting needs none of its state. At y 100 the box covers 100 to 172. That leaves 18 units below the main menu's hint at 190, and the main button covers 250 to 322, so nothing overlaps. The other two screens use the same y so that the button does not jump between screens.

Order and names matter here. I create the quit buttons after all three main buttons, so a depth-first search below a screen still meets START or CONTINUE first. `QuitButton` is a new name, so looking up `ContinueButton` below a screen is unaffected. Two of the screens are already inactive when their quit button is added. That does no harm, because `Button::click()` runs its listeners only while the button is active, so a hidden screen cannot quit the game. In a headless run a click only sets the flag, and whoever steps the world decides whether to act on it.

A test should build the boot scene, click `QuitButton` below `MainMenu` and expect `quitRequested()` to change from false to true. In a fresh world, clicking the one below the inactive `FailedUi` should leave it false, and after activating that screen the same click should set it. It is also worth checking that `StartButton` keeps its orange `normalColor`, since the colours now arrive through default arguments.

@@ -39,16 +39,27 @@
 }
 
 Engine::Button& button(Engine::World& w, Engine::Transform& parent, const char* name, const char* text,
-                       float y) {
+                       float y, Color normal = {0.95f, 0.55f, 0.1f, 0.95f},
+                       Color highlighted = {1.0f, 0.7f, 0.25f, 1.0f}) {
   GameObject& o = uiNode(w, name, parent);
   // Centred on the same line as the screen's labels: 520 + 240 / 2 and 240 + 800 / 2 are both 640.
   o.getComponent<Engine::RectTransform>()->place(520, y, 240, 72);
   auto& b = o.addComponent<Engine::Button>();
-  b.normalColor = {0.95f, 0.55f, 0.1f, 0.95f};
-  b.highlightedColor = {1.0f, 0.7f, 0.25f, 1.0f};
+  b.normalColor = normal;
+  b.highlightedColor = highlighted;
   // Placed relative to the button, at 0, 0 and with its full size, so the text sits in the middle.
   label(w, o.transform(), "Label", text, 34, 0, 0, 240, 72);
   return b;
+}
+
+// The way out of the game, the same on every screen: grey and low down, so that it does not compete
+// with the screen's main button.
+void quitButton(Engine::World& w, Engine::Transform& parent) {
+  // Covers 100 to 172 in height, which keeps it clear of the main menu's hint at 190.
+  Engine::Button& b = button(w, parent, "QuitButton", "QUIT", 100, {0.2f, 0.22f, 0.28f, 0.9f},
+                             {0.32f, 0.35f, 0.42f, 1.0f});
+  // The world owns the button's object, so the reference is good for as long as the listener is.
+  b.addListener([&w] { w.requestQuit(); }, "Quit");
 }
 
 // A full-screen screen: a tinted backdrop, a title and a line under it.
@@ -87,6 +98,10 @@
   Engine::Button& contBtn2 = button(world, failed.transform(), "ContinueButton", "CONTINUE", 250);
   failed.setActive(false);
 
+  // Added after the main buttons, so the first button found below a screen is still its main one.
+  // Ui_Manager does not get these: quitting needs nothing from it.
+  for (GameObject* s : {&mainMenu, &cont, &failed}) quitButton(world, s->transform());
+
   auto& manager = ui.addComponent<Ui_Manager>();
   manager.mainMenuObj = &mainMenu;
   manager.ContinueUi = &cont;
